RecordingCredentialStore is not safe when `has` runs on a worker while the UI thread uses the store. `write` and `remove` change the entries while `has` may be searching them. The answer of `has`, the hold it takes and its place in the call list also come from separate moments, so overlapping checks can be recorded in a different order from their holds. Make store operations safe against each other, and make each recorded `has` match its answer and its hold. `onCall` should stay free to use the store, should not be touched by workers, and should be skipped without an application object.

The store has a mutex, but it covers only the call list and the queue of holds. The entries map has no protection: `has` calls `entries.find` before it takes any lock, while `write` assigns into the map and `remove` erases from it with no lock either. The header says that the status check asks `has` from a worker, so a lookup on one thread and an insertion or erasure on another can overlap. For a `std::map` that is a data race, and a test that hits it can fail in ways that have nothing to do with the program under test.

There is a second, quieter problem inside `has`. It works in three steps: it computes the answer without the lock, it picks a hold under the lock, and it then calls `record`, which takes the lock again to append the call. Another thread can get in between any two of these steps. The header promises that the answer is what `entries` held when the call was recorded, and the three steps do not guarantee that.

An example shows the gap. The map is empty and a worker calls `has` for "/r". It finds no entry, so its answer is already false. Before it reaches `record`, the UI thread calls `write` for "/r" with the password "pw", which records "write /r" and stores the password. The worker then records "has /r". At that moment the map holds "pw", yet the call returns false. With the lookup and the append in one critical section, a `has` recorded after the password is stored returns true, and one recorded before that returns false.

The holds have the same weakness. Say a test queues an older and a newer semaphore, and two workers ask about "/a" and "/b". The call for "/a" takes the older hold and is suspended, then the call for "/b" takes the newer one and records first. The list reads "has /b", "has /a", but the first call in it waits on the newer semaphore. When the hold is taken in the same critical section as the append, whichever call comes first in the list has the older hold. The passwords route test queues two holds and uses the number of recorded `has` calls to follow its progress, so this pairing is what such a test relies on.

I reuse `callsMutex_` instead of introducing a second mutex for the map. Two mutexes would protect the map and the list separately, but they would leave the moment between lookup and recording open unless `has` held both, and then I would have a lock order to maintain. One mutex gives the atomic step directly, and the work done under it is a map lookup or a small append, so contention does not matter in a test fake.

The simplest-looking alternative is to hold the mutex for the whole of each operation. That fails because of `onCall`. The callback runs inside the call and may call `callsSoFar` or the store itself, and the mutex is not recursive, so the test would deadlock. Waiting on a hold under the mutex would be just as bad: for up to 10 seconds no other thread could read the call list, including the test that wants to see the call before it releases the permit. Both the callback and the wait therefore stay outside the lock.

This decides how `read`, `write` and `remove` are built. They record the call, let the callback run, check their refusal flag, and only then lock the mutex to touch the map. A callback that changes the entries during a `read` still affects the result, and one that sets `failWrites` during a `write` still makes that write fail. The price is that "write /r" appears in the list before the password is in the map. A `has` that falls in between still returns false, which agrees with what the map holds when that `has` is recorded.

`has` cannot go through `record` any more, because it would lock the same mutex a second time. It appends to `calls` itself, as the last statement of its critical section, and then runs the callback as `record` does. To avoid two copies of the thread rule, I move the callback into a small file-local function that both use. The lookup becomes a file-local function too, since `read` and `has` both need the stored password or an empty text. Neither function needs a declaration in the header.

The callback check also has a cross-thread flaw. The present condition evaluates `onCall` before it compares the threads, so a worker inspects a `std::function` that the test may be assigning on the UI thread. I check the thread first, and the worker returns before it looks at the callback. Passing the member by const reference does not read it.

Reversing that condition has a trap. Today, with no callback set, the expression stops before `QCoreApplication::instance()` is dereferenced, so a test without an application object can use the store. With the thread check first, the same test would dereference a null pointer. I therefore treat a missing application object as having no UI thread and return. The only difference in that situation is for a test that does set `onCall`: it gets no callback where the present code would dereference null.

The small cases in `has` keep their meaning. An entry with an empty password still counts as absent, because the answer is whether the stored text is non-empty, and a missing entry gives an empty text. A queued hold still takes precedence over `holdHas`, and a null pointer in the queue still means no waiting for that one call. The local shared pointer continues to keep the semaphore alive during the wait.

One limit remains, and the comment at the top should state it. `entries` is a public member, and a test that changes it directly does so without the mutex. The header's rule still covers the useful case: once a test has seen the call through `callsSoFar`, the answer is already fixed, and the mutex orders the worker's lookup before the test's change. `holdHas` is public in the same way, so a test should assign it before the check starts.

A test for this should pin the deterministic parts: that a `has` held by a semaphore keeps its answer when the entry changes after the call appears in the list, that successive calls take queued holds in list order, and that a callback can call `callsSoFar` and the store without blocking. The race itself is better checked by running `has` in a loop on a worker against `write` and `remove` under a thread sanitizer, because an ordinary run can pass by luck.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the credential store, the reminder notifier, the file picker and the current
  * channel registry, so a test can script answers and inspect the requests afterwards. The
- * credential store's operations all pass through record, which appends to the call list under a
- * mutex because `has` may come from a worker; the entries map itself is not locked. The registry
+ * credential store's operations append to the call list and touch the entries map under one mutex,
+ * because `has` may come from a worker. `has` does both in a single critical section, together with
+ * picking the hold it waits on. The mutex is never held while onCall runs or a hold is waited for.
+ * A test that changes the public entries map directly does so without the mutex. The registry
  * guards share two function-local statics: the registries of live guards, oldest first, and the
  * one that was current before them.
  */
@@ -15,14 +17,32 @@
 
 namespace testing_support {
 
+namespace {
+// The password stored for `target`, or the empty text when there is no entry. The caller holds the
+// store's mutex, since another thread may be changing `entries`.
+QString storedPassword(const std::map<QString, QString>& entries, const QString& target) {
+  const auto it = entries.find(target);
+  return it == entries.end() ? QString() : it->second;
+}
+
+// Runs the test's callback for a call that was just recorded, on the UI thread only. The caller has
+// released the store's mutex by then: the callback may call callsSoFar or the store itself, and the
+// mutex is not recursive.
+void reportOnUiThread(const std::function<void(const QString&)>& onCall, const QString& call) {
+  // The thread is checked first, so a worker never reads the callback, which the test may be
+  // assigning at that moment. Without an application object there is no UI thread to report on.
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr || QThread::currentThread() != app->thread()) return;
+  if (onCall) onCall(call);
+}
+}  // namespace
+
 void RecordingCredentialStore::record(const QString& call) {
   {
     std::lock_guard lock(callsMutex_);
     calls << call;
   }
-  // The lock is already released here, so the callback may call callsSoFar or the store itself
-  // without deadlocking on the non-recursive mutex.
-  if (onCall && QThread::currentThread() == QCoreApplication::instance()->thread()) onCall(call);
+  reportOnUiThread(onCall, call);
 }
 
 QStringList RecordingCredentialStore::callsSoFar() {
@@ -32,28 +52,38 @@
 
 QString RecordingCredentialStore::read(const QString& rootPath) {
   record(QStringLiteral("read ") + rootPath);
-  const auto it = entries.find(quickUnlockTarget(rootPath));
-  // The lookup follows record, so a change that onCall makes to the entries shows in the result. A
-  // refused read looks the same as a missing entry.
-  return it == entries.end() || refuseReads ? QString() : it->second;
+  // A refused read looks the same as a missing entry.
+  if (refuseReads) return QString();
+  const QString target = quickUnlockTarget(rootPath);
+  // The lookup follows record, so a change that onCall makes to the entries shows in the result. It
+  // takes the mutex again, because onCall has to run without it.
+  std::lock_guard lock(callsMutex_);
+  return storedPassword(entries, target);
 }
 
 bool RecordingCredentialStore::has(const QString& rootPath) {
-  const auto it = entries.find(quickUnlockTarget(rootPath));
-  // Taken before record: once a test sees the call in the list, changing the entries no longer
-  // affects this answer. An entry with an empty password counts as absent.
-  const bool answer = it != entries.end() && !it->second.isEmpty();
-  std::shared_ptr<QSemaphore> hold = holdHas;
+  const QString target = quickUnlockTarget(rootPath);
+  const QString call = QStringLiteral("has ") + rootPath;
+  bool answer = false;
+  std::shared_ptr<QSemaphore> hold;
   {
+    // One critical section for all three steps: the answer is what the entries hold when the call
+    // is recorded, and concurrent calls take the queued holds in the order of the call list.
     std::lock_guard lock(callsMutex_);
-    // A queued hold takes precedence over holdHas and is removed under the mutex, so two
-    // concurrent calls cannot take the same one.
-    if (!nextHasHolds_.empty()) {
-      hold = nextHasHolds_.front();
+    // An entry with an empty password counts as absent.
+    answer = !storedPassword(entries, target).isEmpty();
+    // A queued hold takes precedence over holdHas and serves this call alone.
+    if (nextHasHolds_.empty()) {
+      hold = holdHas;
+    } else {
+      hold = std::move(nextHasHolds_.front());
       nextHasHolds_.pop_front();
     }
+    // Appended last: once a test sees the call in the list, changing the entries no longer affects
+    // this answer. Not through record, which would lock the mutex a second time.
+    calls << call;
   }
-  record(QStringLiteral("has ") + rootPath);
+  reportOnUiThread(onCall, call);
   // The outcome of the wait is ignored: after 10 s without a permit the answer is returned anyway.
   // The local shared pointer keeps the semaphore alive even if the test resets holdHas meanwhile.
   if (hold) hold->tryAcquire(1, 10000);
@@ -69,14 +99,20 @@
   record(QStringLiteral("write ") + rootPath);
   // A refused write is still in the call list, but the entries stay as they were.
   if (failWrites) return false;
-  entries[quickUnlockTarget(rootPath)] = password;
+  const QString target = quickUnlockTarget(rootPath);
+  // Locked only after onCall has run; a `has` on a worker may be searching the map.
+  std::lock_guard lock(callsMutex_);
+  entries[target] = password;
   return true;
 }
 
 bool RecordingCredentialStore::remove(const QString& rootPath) {
   record(QStringLiteral("remove ") + rootPath);
   if (failDeletes) return false;
-  entries.erase(quickUnlockTarget(rootPath));
+  const QString target = quickUnlockTarget(rootPath);
+  // As in write: locked after onCall, against a `has` on a worker.
+  std::lock_guard lock(callsMutex_);
+  entries.erase(target);
   return true;
 }
 
